The test for the Turkish transport failure sentences asks for each sentence that carries a host, a time limit or a redirect count with one set of values: the same server, one limit per kind of timeout, one redirect count. A sentence with such a value written into it would pass. Have these sentences also checked for a second host with other limits, and check that a failure without a Turkish sentence keeps libcurl's text even when its other fields are filled. A failed row should show which server it was about. The existing checks stay.

The table pairs a hand-built TransportFailure with the whole Turkish sentence that transport_failure_text must return, and the loop compares the two. That covers the wording well. It says little about where the variable parts of a sentence come from, because each such sentence is asked for with only one set of values.

The comment inside the test shows this for timeouts: 10000 ms goes with "10 saniye", 30000 ms with "30 saniye", and the unfinished answer with 300 seconds. Each kind of timeout has one limit, and the server is magaza.example. If a sentence were assembled with "10 saniye" as fixed text instead of being computed from `allowed`, the comparison would still succeed. The same holds for a host name or a redirect count written into a sentence. I have no sign that the function does this, but the test should be able to tell.

The smallest remedy is a second set of values for the sentences that carry a host or a number. I use depo.example as the second server, with 5000, 15000 and 60000 ms for the three kinds of timeout and 3 as the redirect limit. The sentence for a redirect to an unsupported scheme has neither a host nor a number, so a second row for it would prove nothing and I leave it at one.

Take a connect timeout with `connected` false and a limit of 10000 ms. The expected text says "10 saniye", and a fixed sentence would satisfy it. The new row gives the same code and flag with 5000 ms and depo.example, and expects "zaman aşımı: depo.example sunucusuna 5 saniye içinde bağlanılamadı". A fixed host or a fixed number now fails. In the same way, an answer that has begun and is cut off at 60000 ms must say "60 saniye", not "300 saniye" and not a minute.

I considered building the expected texts in the loop from a host and a number, which would run the table for two servers without more rows. But the file compares with the whole expected sentence, and a reader can check a literal sentence at a glance. Assembled expectations would repeat the logic under test and could share its mistakes. A separate test would need its own copy of the struct and the loop, so more rows in the same table are simpler.

The fallback deserves a sharper row too. The contract is that a failure outside the known ones keeps libcurl's own description. The encoding row fills only the code, the text and the host, and leaves the flags and limits at their defaults. I add CURLE_OUT_OF_MEMORY with "Out of memory", both flags true, 15000 ms and 3 redirects, and expect exactly "Out of memory". If a set flag or limit ever pulled an unknown code into a timeout or redirect sentence, this row would show it.

The label of a failed row has to change with this. It is now `c.failure.raw` alone, which is enough while the raw text differs from row to row. With two servers, "Recv failure: Connection reset by peer" occurs twice, so a failure would not say which row it belongs to. Putting the host in front gives "depo.example: Recv failure: Connection reset by peer" for the new row. Both fields are string views and stream into the message in the same way.

All the new limits are whole seconds. How a limit such as 1500 ms is worded does not follow from the sentences already expected, so a row for it would be a guess about rounding, and I keep it out. The new rows rely on the host being inserted as it stands. That is probably safe, since the Turkish endings sit on the word for server and not on the host name.

The comments need to stay true as well. The opening one speaks of three timeouts and of a single last row without a Turkish sentence; there are now two rows for each kind of timeout and two such rows at the end. The comment about positional values gains the second server's numbers, and the loop's comment explains why the host is part of the label. The existing rows and their expected texts stay as they are, so the test only becomes stricter.

@@ -2,8 +2,10 @@
  * Feeds a table of transport failures to transport_failure_text and compares each answer with the
  * whole expected Turkish sentence. Each failure is built by hand from libcurl's code, libcurl's
  * own text and the host, so no connection is opened. Rows that share a code are told apart by the
- * remaining fields: the three timeouts differ in their flags and in the time limit. The last row
- * is a code without a Turkish sentence, for which libcurl's text must come back unchanged.
+ * remaining fields: the three kinds of timeout differ in their flags and in the time limit. A
+ * sentence that carries a host or a number is asked for twice, for two servers with different
+ * limits, so that a value written into the sentence itself does not pass. The last two rows are
+ * codes without a Turkish sentence, for which libcurl's text must come back unchanged.
  */
 #include "core/shared/http_failure_text.h"
 
@@ -23,7 +25,8 @@
   // The failures are filled by position, so a new or moved field in TransportFailure shifts the
   // values here. For a timeout the first flag picks between "could not connect" (false, 10000 ms,
   // "10 saniye") and "did not answer" (true, 30000 ms, "30 saniye"). With the second flag also
-  // true, the answer began but did not finish in 300 seconds.
+  // true, the answer began but did not finish in 300 seconds. The rows for depo.example give these
+  // three kinds 5, 15 and 60 seconds, and allow 3 redirects instead of 10.
   const struct {
     TransportFailure failure;
     const char* text;
@@ -61,12 +64,46 @@
        "magaza.example sunucusu boş yanıt verdi"},
       {{CURLE_RECV_ERROR, "Recv failure: Connection reset by peer", "magaza.example"},
        "magaza.example sunucusundan yanıt alınırken bağlantı koptu"},
+      // The sentences with a host or a number once more, for another server and other limits.
+      {{CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host: depo.example", "depo.example"},
+       "sunucu adı bulunamadı: depo.example"},
+      {{CURLE_PEER_FAILED_VERIFICATION, "SSL certificate problem", "depo.example"},
+       "depo.example sunucusunun TLS sertifikası doğrulanamadı"},
+      {{CURLE_SSL_CONNECT_ERROR, "OpenSSL SSL_connect: wrong version number", "depo.example"},
+       "depo.example sunucusuyla güvenli bağlantı (TLS) kurulamadı"},
+      {{CURLE_OPERATION_TIMEDOUT, "Connection timed out after 5001 milliseconds", "depo.example",
+        false, milliseconds(5000)},
+       "zaman aşımı: depo.example sunucusuna 5 saniye içinde bağlanılamadı"},
+      {{CURLE_OPERATION_TIMEDOUT, "Operation timed out after 15000 milliseconds", "depo.example",
+        true, milliseconds(15000)},
+       "zaman aşımı: depo.example sunucusu 15 saniye içinde cevap vermedi"},
+      {{CURLE_COULDNT_CONNECT, "Failed to connect to depo.example port 443", "depo.example"},
+       "bağlantı kurulamadı: depo.example sunucusu bağlantıyı reddetti veya erişilemiyor"},
+      {{CURLE_OPERATION_TIMEDOUT,
+        "Operation timed out after 60000 milliseconds with 7 bytes received", "depo.example", true,
+        milliseconds(60000), true},
+       "zaman aşımı: depo.example sunucusundan gelen yanıt 60 saniye içinde tamamlanmadı"},
+      {{CURLE_TOO_MANY_REDIRECTS, "Maximum (3) redirects followed", "depo.example", true,
+        milliseconds(15000), false, 3},
+       "çok fazla yönlendirme: 3 yönlendirmeden sonra adres hâlâ başka bir adrese gösteriyor"},
+      {{CURLE_PARTIAL_FILE, "transfer closed with 95 bytes remaining to read", "depo.example"},
+       "yanıt yarıda kesildi: depo.example sunucusu yanıtın tamamını göndermeden bağlantıyı "
+       "kapattı"},
+      {{CURLE_GOT_NOTHING, "Empty reply from server", "depo.example"},
+       "depo.example sunucusu boş yanıt verdi"},
+      {{CURLE_RECV_ERROR, "Recv failure: Connection reset by peer", "depo.example"},
+       "depo.example sunucusundan yanıt alınırken bağlantı koptu"},
+      // No Turkish sentence: filled flags and limits must not lead to one either.
+      {{CURLE_OUT_OF_MEMORY, "Out of memory", "depo.example", true, milliseconds(15000), true, 3},
+       "Out of memory"},
       {{CURLE_BAD_CONTENT_ENCODING, "Unrecognized content encoding type", "magaza.example"},
        "Unrecognized content encoding type"},
   };
-  // The raw text labels a failed row, since the code alone would not tell the timeout rows apart.
+  // The host and the raw text label a failed row: the code alone would not tell the timeout rows
+  // apart, and some raw texts are the same for both servers.
   for (const auto& c : cases) {
-    EXPECT_EQ(transport_failure_text(c.failure), c.text) << c.failure.raw;
+    EXPECT_EQ(transport_failure_text(c.failure), c.text)
+        << c.failure.host << ": " << c.failure.raw;
   }
 }
 
